Full screen, the saver misjudges mouse input. Turning the wheel, tilting it or pressing a side button does not wake it, although the left, right and middle buttons do. Mouse travel also relies on the platform always reporting the cursor position: when that query fails, the saver compares against a position it never obtained, so it can close although nobody touched the mouse. Wheel turns and side buttons should wake the saver as the other buttons do, and a failed position query should not count as travel. The preview should keep ignoring input.

Two weaknesses in how the saver judges mouse input have the same visible effect: it wakes at the wrong times. One makes it ignore input that it should act on, and the other makes it act on a position that nobody supplied. I treat them together because both sit on the path from a mouse message to the posted `WM_CLOSE`.

The first weakness is a list of messages. `DefaultSaverProc` posts `WM_CLOSE` for `WM_KEYDOWN`, `WM_SYSKEYDOWN` and the left, right and middle button presses, and it measures travel on `WM_MOUSEMOVE`. A wheel turn, a wheel tilt and a side-button press match none of these cases, so they fall through to `DefWindowProcA` and nothing closes. Someone who reaches for the wheel without moving the mouse is left looking at the saver.

The list also exists twice. `HandleShellMessage` repeats the same messages, plus `WM_MOUSEMOVE`, to keep input from the effect once `isClosing` is set. If I only extended the list that closes the saver, the two would disagree, and a closing saver would still pass wheel messages to the effect. I therefore put the messages into one predicate, `IsWakingInput`, and ask it in both procedures. Mouse moves stay outside it, because a move must first exceed the travel threshold.

I spell out the three message numbers as constants. The platform headers declare the wheel and side-button messages only when the targeted Windows version is recent enough, and this program also supports Windows 95 and NT 4.0, so the build probably targets an old version. Own constants avoid depending on that setting. A platform that does not send these messages simply does not trigger the new cases.

The wheel needs one extra precaution. The platform's default handling of a wheel message passes it from a child window to its parent. On a PC with several monitors the effect runs in panes, which are children of the saver window. If a pane posted `WM_CLOSE` and then called `DefWindowProcA`, the same turn would reach the saver window, which would post a second `WM_CLOSE`. So I return 0 for wheel messages after posting, which is the documented result for a handled wheel message. Key and button presses still go on to `DefWindowProcA`, as they do today.

The second weakness is that the result of `GetCursorPos` is ignored in three places. The worst is `WatchMouseTravel`, where `now` is an uninitialised local. The call can fail, for example when a move that is already queued gets handled after another desktop has taken over the input. `TravelWakes` then receives whatever was on the stack, and almost any such value is further from the reference than the few pixels of `wakeThreshold`.

The other two places set the reference point. In `WM_CREATE`, a failed query leaves `saverState.lastCursorPos` as it was, probably at zero, since the record is global. If the cursor is really at (640, 400) and a later query succeeds, the travel comes out as 1040. The usual threshold is 4, so the first `WM_MOUSEMOVE` closes the saver. The platform can send such a move merely because a window has appeared under a resting cursor. After a refused `WM_CLOSE`, a failed query likewise keeps an old reference, although the comment there says that travel starts again from the current position.

For the reference I add `RestartMouseTravel`, which both places call. It stores the position only if `GetCursorPos` succeeds, and otherwise records in `cursorReferenceMissing` that there is no reference yet. The next move whose position can be read then becomes the reference and wakes nothing. In the example above, that first move stores (640, 400), and a following move to (650, 400) travels 10 pixels and closes the saver as usual.

The flag is a static variable in this file and not a field of `SaverState`, because nothing else needs to know about it. It starts as FALSE, meaning that the reference counts as known. This matters for test programs that drive the window procedures directly: one that fills in `lastCursorPos` itself and sends a move gets the same comparison as before. Each saver window that is created sets the flag afresh, so a failure during one run does not leak into the next one in the same process.

For a move I could simply ignore the message whenever the query fails. That would avoid the garbage value, but the mouse could not wake the saver for as long as the failure lasts. The message itself carries a position, so `CursorOfMove` uses it as a fallback. `GetCursorPos` stays the first choice, so the ordinary case works with the same numbers as today. Only if the conversion of the message's position fails too does the move go unjudged.

The fallback has two traps. The coordinates in `lParam` are relative to the window that received the move, and that can be a pane. `WatchMouseTravel` currently receives only `saverWindow`, so I pass it both windows: the receiving one for the conversion and the saver window for `WM_CLOSE`. With a pane whose left edge is at 1920 on the screen and whose top is at 0, client position (100, 50) means (2020, 50). Converting it against a saver window that starts at (0, 0) would give (100, 50) and a false travel of 1920 pixels. The two halves of `lParam` must also be read as signed values, because client coordinates can be negative.

The position of the new check in `DefaultSaverProc` matters. It comes after the test of `inPasswordCheck`, so input still belongs to the prompt while the prompt is up. A preview or a closing saver has already returned from the top of that procedure, so a wheel turn over the preview closes nothing. The check for a closing saver in `HandleShellMessage` moves ahead of the `switch`, which gives keys, buttons and moves the same result as the case it replaces.

A test should send each of the three new messages to a full-screen saver window and expect a `WM_CLOSE` in its queue. It should also send a wheel message to a pane and expect exactly one `WM_CLOSE` on the saver window. The same messages in preview and while closing should post nothing. The existing keys and buttons belong in the same table, since they now go through the shared predicate.

The failing query is harder to provoke, because it depends on the platform. A test could switch the input to another desktop before it creates the window, then switch back and send a move: the first move should post nothing, and a second one beyond the threshold should post `WM_CLOSE`. Where that is not practical, the ordinary case is still worth pinning down: with a known reference, a move of 4 pixels at a threshold of 4 does not wake the saver, and one of 5 pixels does.

@@ -24,6 +24,58 @@
         saverState.immAssociateContext(window, saverState.savedImeContext);
 }
 
+// The headers name these messages only for builds that leave the oldest platforms behind. The
+// numbers are the same everywhere, and a platform without such a mouse does not send them.
+static const UINT kWheelMessage = 0x020A;
+static const UINT kSideButtonMessage = 0x020B;
+static const UINT kTiltWheelMessage = 0x020E;
+
+static BOOL IsWheelTurn(UINT message)
+{
+    return message == kWheelMessage || message == kTiltWheelMessage;
+}
+
+// The input that wakes the saver at once. A mouse move is not among it: the mouse has to
+// travel first.
+static BOOL IsWakingInput(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case kSideButtonMessage:
+        return TRUE;
+    }
+    return IsWheelTurn(message);
+}
+
+// Set when the platform did not say where the cursor was as its travel was to start: the next
+// move then gives the point to measure from, and wakes nothing.
+static BOOL cursorReferenceMissing = FALSE;
+
+// Mouse travel counts from where the cursor is now.
+static void RestartMouseTravel()
+{
+    POINT now;
+    cursorReferenceMissing = !GetCursorPos(&now);
+    if (!cursorReferenceMissing)
+        saverState.lastCursorPos = now;
+}
+
+// Where the cursor is, in screen coordinates, as WINDOW gets a WM_MOUSEMOVE with LPARAM.
+static BOOL CursorOfMove(HWND window, LPARAM lParam, POINT* cursor)
+{
+    if (GetCursorPos(cursor))
+        return TRUE;
+    // The platform does not say, as when another desktop has the input: the move carries its
+    // own position, signed and in the client coordinates of the window that got it.
+    cursor->x = static_cast<short>(LOWORD(lParam));
+    cursor->y = static_cast<short>(HIWORD(lParam));
+    return ClientToScreen(window, cursor);
+}
+
 static const UINT kHelpTimeoutMs = 2000;
 
 static BOOL IsSwallowedSystemCommand(WPARAM command)
@@ -50,12 +102,16 @@
     // A pane's creation and end are its effect's alone: the saver window around it keeps the
     // input method, the cursor's start and the end of the loop.
     const bool pane = IsPane(window);
+    // Once the saver is closing, its effect gets no more input.
+    if (saverState.isClosing && (message == WM_MOUSEMOVE || IsWakingInput(message)))
+        return DefWindowProcA(window, message, wParam, lParam);
+
     switch (message) {
     case WM_CREATE:
         if (pane)
             break;
         DetachInputMethod(window);
-        GetCursorPos(&saverState.lastCursorPos);
+        RestartMouseTravel();
         if (!saverState.isPreview)
             SetCursor(nullptr);
         break;
@@ -83,15 +139,6 @@
             return 1;
         }
         break;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        if (saverState.isClosing)
-            return DefWindowProcA(window, message, wParam, lParam);
-        break;
     case WM_SYSCOMMAND:
         if (!saverState.isPreview && IsSwallowedSystemCommand(wParam))
             return 0;
@@ -141,13 +188,21 @@
     return result;
 }
 
-static void WatchMouseTravel(HWND window)
+// WINDOW is the one that got the move, a pane or the saver window itself; SAVERWINDOW is the
+// one to close.
+static void WatchMouseTravel(HWND window, HWND saverWindow, LPARAM lParam)
 {
     POINT now;
-    GetCursorPos(&now);
+    if (!CursorOfMove(window, lParam, &now))
+        return;
+    if (cursorReferenceMissing) {
+        saverState.lastCursorPos = now;
+        cursorReferenceMissing = FALSE;
+        return;
+    }
     CursorPoint reference = {saverState.lastCursorPos.x, saverState.lastCursorPos.y};
     if (TravelWakes(reference, {now.x, now.y}, saverState.wakeThreshold)) {
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        PostMessageA(saverWindow, WM_CLOSE, 0, 0);
         saverState.lastCursorPos = now;
     }
 }
@@ -164,7 +219,7 @@
     case WM_CLOSE:
         if (saverState.isWin9x && !PasswordGate(window)) {
             // Refused: the mouse has to travel again from where it is now.
-            GetCursorPos(&saverState.lastCursorPos);
+            RestartMouseTravel();
             return 0;
         }
         return DefWindowProcA(window, message, wParam, lParam);
@@ -177,6 +232,15 @@
     // While the password prompt is up, input belongs to the prompt.
     if (saverState.inPasswordCheck)
         return DefWindowProcA(window, message, wParam, lParam);
+
+    if (IsWakingInput(message)) {
+        PostMessageA(saverWindow, WM_CLOSE, 0, 0);
+        // The platform hands a wheel message that a pane leaves to it on to the saver window,
+        // which would then be asked to close a second time.
+        if (IsWheelTurn(message))
+            return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
 
     switch (message) {
     case WM_SHOWWINDOW:
@@ -196,15 +260,8 @@
     case WM_SETCURSOR:
         SetCursor(nullptr);
         return TRUE;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        PostMessageA(saverWindow, WM_CLOSE, 0, 0);
-        break;
     case WM_MOUSEMOVE:
-        WatchMouseTravel(saverWindow);
+        WatchMouseTravel(window, saverWindow, lParam);
         break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
